The hand-written search tests leave two weak spots. Most of them check one or two fields of a result, so a wrong sender, header flag, log text or frame could slip past, although the step-by-step reference searches could confirm the whole result. The SMS search also has no hand-written case at the upper limit of its candidate size, while the binary search does. Please compare the result of every hand-written chunk in full with the reference search, and cover SMS candidates of 1022 and 1023 bytes, including what happens to their neighbours and to an unmatched candidate.

The weakness is in how little the hand-written cases look at. The loop over responses cut to 0 through 50 characters checks that the outcome is Failure and nothing more. The status marker case reads only smsSender, and the escaped binary case reads only the outcome. A SearchResult also carries a log text, a frame and two SMS flags, and these can be wrong while such a check stays green.

The cut responses show this best. In the text held by full, the sender "1" stands at index 19 and its closing quote at index 20. Cut to 20 characters, the response should give Failure with the sender "1" and smsHeaderParsed false, and cut to 21 characters it should give Failure with smsHeaderParsed true. The present loop accepts both on the outcome alone, so a search that set the flag one character too early would pass.

The test support already has what is needed to judge the rest. literalBinarySearch and literalSmsSearch are slow, step-by-step versions that return a full SearchResult, and expectSame compares two of those. The hand-written chunks only have to go through the same comparison.

I do this with two small helpers, checkedBinarySearch and checkedSmsSearch. Each one runs the library search, compares the result with the literal search and returns it, so a test can still state its own expectations. The alternative is to store each result and write an expectSame line after it. That is easy to forget in the next test, and it is awkward inside an expression such as the one in the loop. With a helper, the comparison comes with the call.

Because the helper reports from a shared place, a failure needs some context. I add a SCOPED_TRACE with the chunk size. In the loop over cut responses that size equals n, so the message names the length that failed. In the other tests it still separates one chunk from the next wherever their sizes differ.

The explicit expectations stay. A comparison with the literal search only proves that two implementations agree, and both could share a misreading. So the loop still demands Failure at each length, the sender test still demands the verbatim number, and the marker test still demands "111" and "222".

The second gap is the size edge for SMS. The binary case builds a frame with 1022 bytes between its flags and expects it to be found. The SMS chunks beside it carry a text of only 38 digits, which is 19 bytes, so they are far from any upper limit. The same bound of 1022 matters there, because 1022 decoded bytes plus a mark at each end make exactly the 1024 bytes of MaxFrameBytes.

The numbers work out as follows. With 1007 object bytes, the frame holds 13 header bytes, the objects and 2 CRC bytes, which is 1022 bytes, or 2044 digits, and the text is 2046 characters long with its marks. The search must report Found with a frame of 1024 bytes and a log text equal to that text. With 1008 object bytes there are 1023 bytes between the marks and the text has 2048 characters. The search must skip it, which leaves Failure with an empty frame and an empty log text, while the sender is still parsed as "111".

To build these texts I need objects of a given total size, and the loop that makes them exists twice: once in wireFrameWithObjects with 0x11 as content, and once in the escaped test with 0x7E. I move it into objectsOf, which takes the fill byte, and use it for the binary frames, the SMS texts and the escaped case. The object code 0x0A10 and the limit of 200 content bytes per object stay, so the binary frames keep their present bytes.

SmsTextForm takes a count that is the header and objects plus 4. BuildRawFrame returns 16 bytes plus the objects, and the header is 13 bytes, so the right count is raw.size() + 1. Passing raw.size() would lose the high CRC byte, and the text would never match. The asserts on the text sizes guard against that slip as well as against a change in the object filler.

The response around the text also has to be right. The scan for "!" starts at index 50, so smsResponse pads a header of 41 characters with dots up to SmsScanStart and puts the text directly after it. The opening mark then sits at index 50, the first position the scan looks at, and the full-size Found case and the NoMatch cases also depend on that position being included.

Skipping an over-long candidate must not disturb its neighbours. In the SMS form a mark can close one candidate and open the next, so I join two texts on a shared "!". An over-long text followed by a valid short one must give Found with the short text in the log. A damaged short text followed by an over-long one must give NoMatch with the damaged text in the log, because that is the last candidate that was decoded. I damage a text by changing its first digit from 0 to 1. This flips a single bit, which a CRC always detects, so the candidate cannot match by accident.

One more rule deserves its own case: NoMatch applies only when the chunk ends on a mark. The damaged text with 4 object bytes decodes to 21 bytes, and at the end of the chunk it gives NoMatch with that frame. The same text followed by an OK line gives Failure, and both the log text and the frame are empty. The full-size Found case carries the OK line too, which shows that trailing text does not matter once a CRC has matched.

The escaped case keeps its meaning and becomes a little stricter. It now asserts that the raw frame is one byte short of MaxFrameBytes, since the raw form has no end flag, and this backs the comment about 1024 decoded bytes. It also expects the frame and the log text to be empty. The new expectations follow from the documented result rules and from the literal searches, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The search cases, read from vectors/frame_vectors.txt, plus the edges of the
-// candidate size that are too long to write there.
+// candidate size that are too long to write there. The chunks written here are compared with
+// the literal, step-by-step searches as well.
 
 #include "protocol/frame.h"
 #include "protocol/frame_search.h"
@@ -48,14 +49,53 @@
     EXPECT_EQ(a.smsSender.toStdString(), b.smsSender.toStdString());
 }
 
-// A binary frame on the wire: header, `objectBytes` bytes of objects (none 0x7E or 0x5E), CRC.
-QByteArray wireFrameWithObjects(int objectBytes)
+// Runs the library search and compares its whole result with the literal one.
+SearchResult checkedBinarySearch(const QByteArray &chunk)
+{
+    SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes");
+    const SearchResult r = SearchBinaryFrame(chunk);
+    expectSame(r, literalBinarySearch(chunk));
+    return r;
+}
+
+SearchResult checkedSmsSearch(const QByteArray &chunk)
+{
+    SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes");
+    const SearchResult r = SearchSmsFrame(chunk);
+    expectSame(r, literalSmsSearch(chunk));
+    return r;
+}
+
+// `objectBytes` bytes of objects, every content byte `fill`.
+QByteArray objectsOf(int objectBytes, char fill)
 {
     QByteArray objects;
     while (objects.size() < objectBytes) {
         const int width = std::min(objectBytes - int(objects.size()) - 3, 200);
-        AppendObject(objects, 0x0A10, QByteArray(std::max(width, 0), '\x11'));
+        AppendObject(objects, 0x0A10, QByteArray(std::max(width, 0), fill));
     }
+    return objects;
+}
+
+// The SMS text of a frame with `objectBytes` bytes of objects: "!", two digits a byte, "!".
+QByteArray smsTextWithObjects(int objectBytes)
+{
+    const QByteArray objects = objectsOf(objectBytes, '\x11');
+    const QByteArray raw = BuildRawFrame(CmdSet, CommSms, 0x01020304, 1, 0, objects);
+    return SmsTextForm(raw, raw.size() + 1);
+}
+
+// A read-message response from "111" with `text` placed where the "!" scan starts.
+QByteArray smsResponse(const QByteArray &text)
+{
+    const QByteArray head = "\r\n+CMGR: \"REC UNREAD\",\"111\",,\"24/05/01\"\r\n";
+    return head.leftJustified(SmsScanStart, '.') + text;
+}
+
+// A binary frame on the wire: header, `objectBytes` bytes of objects (none 0x7E or 0x5E), CRC.
+QByteArray wireFrameWithObjects(int objectBytes)
+{
+    const QByteArray objects = objectsOf(objectBytes, '\x11');
     const QByteArray raw = BuildRawFrame(CmdSet, CommNetwork, 0x01020304, 1, 0, objects);
     return EscapeFrame(raw, raw.size() - 1);
 }
@@ -96,16 +136,16 @@
 {
     // A valid frame text placed as early as it can go, in responses cut to every length up to 50.
     const QByteArray full = "+CMGR: \"REC READ\",\"1\"!020178563412000100800102FF04020A00C60E!";
-    ASSERT_EQ(SearchSmsFrame(full).outcome, SearchOutcome::Failure); // the "!" is before index 50
+    ASSERT_EQ(checkedSmsSearch(full).outcome, SearchOutcome::Failure); // the "!" is before index 50
     for (qsizetype n = 0; n <= 50; ++n)
-        EXPECT_EQ(SearchSmsFrame(full.left(n)).outcome, SearchOutcome::Failure) << n;
+        EXPECT_EQ(checkedSmsSearch(full.left(n)).outcome, SearchOutcome::Failure) << n;
 }
 
 TEST(SearchVectors, sms_senderParsedAndReturnedVerbatim)
 {
     const QByteArray response = "\r\n+CMGR: \"REC UNREAD\",\"+86;AT+CMGD=1,4\",,\"24/05/01\"\r\n"
                                 "..............!020178563412000100800102FF04020A00C60E!\r\nOK\r\n";
-    const SearchResult r = SearchSmsFrame(response);
+    const SearchResult r = checkedSmsSearch(response);
     EXPECT_EQ(r.outcome, SearchOutcome::Found);
     EXPECT_TRUE(r.smsHeaderParsed);
     // Not ours to judge: the SMS link checks the number before it reaches the modem.
@@ -116,9 +156,60 @@
 {
     const QByteArray response = "\r\n+CMGR: \"REC UNREAD\",\"111\",\"REC READ\",\"222\"\r\n"
                                 "..............................!020178563412000100800102FF04020A00C60E!";
-    EXPECT_EQ(SearchSmsFrame(response).smsSender, QStringLiteral("111"));
+    EXPECT_EQ(checkedSmsSearch(response).smsSender, QStringLiteral("111"));
     const QByteArray reversed = "\r\n+CMGR: \"REC READ\",\"222\",\"REC UNREAD\",\"111\"\r\n";
-    EXPECT_EQ(SearchSmsFrame(reversed).smsSender, QStringLiteral("222"));
+    EXPECT_EQ(checkedSmsSearch(reversed).smsSender, QStringLiteral("222"));
+}
+
+TEST(SearchVectors, sms_unmatchedCandidateIsNoMatchOnlyAtTheChunksEnd)
+{
+    QByteArray damaged = smsTextWithObjects(4);
+    damaged[1] = '1'; // one bit of the link type: the CRC no longer matches
+    const SearchResult n = checkedSmsSearch(smsResponse(damaged));
+    EXPECT_EQ(n.outcome, SearchOutcome::NoMatch);
+    EXPECT_EQ(n.logText.toStdString(), damaged.toStdString());
+    EXPECT_EQ(n.frame.size(), MinFrameBytes + 4);
+
+    const SearchResult f = checkedSmsSearch(smsResponse(damaged) + "\r\nOK\r\n");
+    EXPECT_EQ(f.outcome, SearchOutcome::Failure);
+    EXPECT_TRUE(f.frame.isEmpty());
+    EXPECT_TRUE(f.logText.isEmpty());
+}
+
+TEST(SearchVectors, sms_candidateOf1022BytesBetweenMarksIsFound)
+{
+    // 1022 bytes between the marks, two digits each: 13 header + 1007 objects + 2 CRC.
+    const QByteArray text = smsTextWithObjects(1007);
+    ASSERT_EQ(text.size(), 2 + 2 * 1022);
+    const SearchResult r = checkedSmsSearch(smsResponse(text) + "\r\nOK\r\n");
+    ASSERT_EQ(r.outcome, SearchOutcome::Found);
+    EXPECT_EQ(r.frame.size(), MaxFrameBytes);
+    EXPECT_EQ(r.logText.toStdString(), text.toStdString());
+}
+
+TEST(SearchVectors, sms_candidateOver1022BytesIsSkipped)
+{
+    // 1023 bytes between the marks: skipped as no candidate, but the sender is still read.
+    const QByteArray tooLong = smsTextWithObjects(1008);
+    ASSERT_EQ(tooLong.size(), 2 + 2 * 1023);
+    const SearchResult r = checkedSmsSearch(smsResponse(tooLong));
+    EXPECT_EQ(r.outcome, SearchOutcome::Failure);
+    EXPECT_TRUE(r.frame.isEmpty());
+    EXPECT_TRUE(r.logText.isEmpty());
+    EXPECT_EQ(r.smsSender, QStringLiteral("111"));
+
+    // Its closing "!" still opens the next candidate.
+    const QByteArray valid = smsTextWithObjects(4);
+    const SearchResult f = checkedSmsSearch(smsResponse(tooLong + valid.mid(1)));
+    EXPECT_EQ(f.outcome, SearchOutcome::Found);
+    EXPECT_EQ(f.logText.toStdString(), valid.toStdString());
+
+    // An earlier candidate that was decoded stays the one reported.
+    QByteArray damaged = valid;
+    damaged[1] = '1';
+    const SearchResult n = checkedSmsSearch(smsResponse(damaged + tooLong.mid(1)));
+    EXPECT_EQ(n.outcome, SearchOutcome::NoMatch);
+    EXPECT_EQ(n.logText.toStdString(), damaged.toStdString());
 }
 
 TEST(SearchVectors, binary_candidateOf1022BytesBetweenFlagsIsFound)
@@ -126,7 +217,7 @@
     // 1022 bytes between the flags: 13 header + 1007 objects + 2 CRC.
     const QByteArray wire = wireFrameWithObjects(1007);
     ASSERT_EQ(wire.size(), 1024);
-    const SearchResult r = SearchBinaryFrame(wire);
+    const SearchResult r = checkedBinarySearch(wire);
     ASSERT_EQ(r.outcome, SearchOutcome::Found);
     EXPECT_EQ(r.frame.size(), MaxFrameBytes);
     EXPECT_EQ(r.logText.size(), 2 * 1024);
@@ -156,11 +247,10 @@
 {
     // A frame of 1007 object bytes whose content is all 0x7E escapes to far more than 1022
     // bytes between the flags: skipped, although it would decode into 1024 bytes.
-    QByteArray objects;
-    while (objects.size() < 1007) {
-        const int width = std::min(1007 - int(objects.size()) - 3, 200);
-        AppendObject(objects, 0x0A10, QByteArray(width, '\x7E'));
-    }
-    const QByteArray raw = BuildRawFrame(CmdSet, CommNetwork, 1, 1, 0, objects);
-    EXPECT_EQ(SearchBinaryFrame(EscapeFrame(raw, raw.size() - 1)).outcome, SearchOutcome::Failure);
-}
+    const QByteArray raw = BuildRawFrame(CmdSet, CommNetwork, 1, 1, 0, objectsOf(1007, '\x7E'));
+    ASSERT_EQ(raw.size(), MaxFrameBytes - 1); // no end flag yet
+    const SearchResult r = checkedBinarySearch(EscapeFrame(raw, raw.size() - 1));
+    EXPECT_EQ(r.outcome, SearchOutcome::Failure);
+    EXPECT_TRUE(r.frame.isEmpty());
+    EXPECT_TRUE(r.logText.isEmpty());
+}
